The magnifier cursor's hot spot is worked out from hand-derived numbers that repeat the lens geometry used to draw the picture. Resizing or moving the lens would silently leave the hot spot off centre. Keep that geometry in one place, with icons and cursor unchanged.

magnifierPixmap places the lens with an inset of 1.5 pixels and a diameter of size * 0.62. magnifyCursor needs the centre of that same lens, but it computes it separately as 1.5 + 32 * 0.31, where 0.31 is half of 0.62 and 32 repeats the size passed to magnifierPixmap one statement earlier. Only a comment ties these numbers together. If someone changed the lens fraction to 0.5, the lens at size 32 would be 16 wide with its centre at 9.5, yet the hot spot would stay at 11 and nothing would fail to compile.

I want one small function, lensRect, that returns the bounding square of the lens for a given size. magnifierPixmap draws from it, and magnifyCursor takes its centre. Named constants for the inset and the fraction would remove the bare numbers, but the cursor would still have to repeat the centre formula. Returning the hot spot from magnifierPixmap would burden the icon callers with a value they have no use for. The pixmap size in magnifyCursor also becomes a single local constant, so the picture and the hot spot cannot be computed for different sizes.

The results have to stay the same. For size 32 the present expression gives 11.42, truncated to 11. With lensRect(32) the width is 19.84 and the centre is 1.5 + 9.92 = 11.42, which also truncates to 11. I keep the static_cast<int> rather than using QPointF::toPoint, because toPoint rounds and could give a different pixel after a later geometry change. One coordinate is enough for both axes, since the lens is square and has the same inset from the left and the top. For a 20-pixel icon the rectangle is still 12.4 wide at (1.5, 1.5), so the rim, handle and marks are drawn from the same values.

The explanation of the 62% and the inset belongs with lensRect, while the worked example for size 32 belongs beside the hot spot. Both functions are internal to this source file, so no caller has to change. A test could pin the hot spot at (11, 11) through the cursor of the preview's page picture, which is probably where this cursor ends up.

@@ -34,6 +34,14 @@
 // Help topic number passed to ShowHelpTopic by the Help button.
 constexpr int kHelpContext = 1074;
 
+// The square around the lens in a magnifier pixmap of the given size. The lens takes 62% of the
+// size, inset by 1.5 pixels, which leaves the lower right corner for the handle.
+QRectF lensRect(int size)
+{
+    const double lens = size * 0.62;
+    return QRectF(1.5, 1.5, lens, lens);
+}
+
 // The magnifying glass of the program's "MAGNIFY" cursor and of the zoom
 // buttons: a lens with a handle, and an optional mark inside the lens.
 QPixmap magnifierPixmap(int size, QChar mark)
@@ -42,10 +50,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The lens takes 62% of the size, inset by 1.5 pixels, which leaves the lower right corner for
-    // the handle. For size 32 the lens is 19.84 wide, so its centre lies near (11.42, 11.42).
-    const double lens = size * 0.62;
-    const QRectF glass(1.5, 1.5, lens, lens);
+    const QRectF glass = lensRect(size);
+    const double lens = glass.width();
     // Pen widths scale with the size but keep a floor, so the 20-pixel button icons still get
     // visible strokes. At size 20 the rim is max(1.5, 1.67) = 1.67 and the handle max(2.5, 2.86) =
     // 2.86.
@@ -81,10 +87,11 @@
 
 QCursor magnifyCursor()
 {
-    const QPixmap pixmap = magnifierPixmap(32, QChar());
-    // The hot spot is the lens centre, because 0.31 is half of 0.62: 1.5 + 32 × 0.31 = 11.42,
-    // truncated to 11.
-    const int hot = static_cast<int>(1.5 + 32 * 0.31);
+    constexpr int size = 32;
+    const QPixmap pixmap = magnifierPixmap(size, QChar());
+    // The hot spot is the lens centre, the same on both axes. For size 32 the lens is 19.84 wide,
+    // so its centre lies near (11.42, 11.42), truncated to 11.
+    const int hot = static_cast<int>(lensRect(size).center().x());
     return QCursor(pixmap, hot, hot);
 }
 
